The picker tests follow entries into the chosen list but hardly look at the way back. Nothing checks that a member taken out again, by the remove action, by row number or by a drop, is offered once more. Nothing checks either that removing members from a full list frees room for others, or that the groups involved keep their own member lists. Drag validation is counted over the chosen table, but not over the selectable one. Please cover these cases, so that a fault that loses, doubles or wrongly refuses an entry on its way out is caught. The picker's behaviour stays as it is.

The picker has two lists, and entries can travel in both directions between them. The present checks stop once entries have arrived in the chosen list. In the drop test, for instance, the last two statements accept rows 0 and 2 from the selectable list and check that the chosen list has two items. The test then ends, although those two items could now be dragged back.

This gap matters because the return direction is where an entry can quietly vanish. If a move took an entry out of the chosen list and failed to put it into the selectable one, the user could not choose it again in that run of the picker. If the entry were inserted twice, it could be chosen twice. Neither fault would trip a check that looks only at arrivals in the chosen list.

The first difficulty is what to expect of the order. The existing tests establish how rows arrive in the chosen list, but nothing I know of promises where a returned entry lands in the selectable list. I therefore compare sorted IDs for that list, through a small helper called sortedIds. This still detects a missing or doubled ID, because sorting keeps duplicates, and it does not turn an unstated order into a requirement.

The second difficulty follows from the first: once an entry has returned, a fixed row number may no longer point at it. The rowsOf helper looks up the current rows of the wanted IDs. It walks the list from the front, so the rows come out ascending, which is also how RowDragData documents its rows. Fixed row numbers remain only where the preceding checks settle which entry stands there, or where any entry will do.

I prefer extending the existing tests to building a separate fixture for the return direction. Several of them already end in just the state the way back needs: a full list, a sorted chosen list, or two dropped members. Only the remove action and the comparison of the different ways out need a setup of their own, so those become two new tests.

The offering test gives a compact example. Entry 3 is the only chosen entry, entry 1 is selectable, and entry 2 was dropped because it has no fax number. Today the test ends after checking the window title. With the new lines it selects row 0 of the chosen list and calls deleteItem, after which the chosen list must be empty and the selectable IDs must be 1 and 3. Entry 2 must not reappear, since it was in neither list before the removal.

The capacity test is the most useful place to continue. At present it ends with 50 chosen members and the message that the maximum is reached. I take two members out, which must leave 48 chosen and 4 selectable. Asking for three more would make 51, so checkCanAddItems must refuse and report "Exceeds the available number of registration." because the list is no longer full. Adding two brings the list back to exactly 50 and leaves 2 selectable. A count that failed to follow removals would fail here.

For groups, the limit concerns the members of each group rather than the number of chosen rows. The edited entry 7 already belongs to the full group, so it may take that group, give it back and still be allowed to take it again. Entry 60 is not a member, so after moving the open group in and out, the full group must still be refused to it. I also check the member lists of both group objects, because the picker's header says that it changes nothing in the book.

In the move test, the chosen list holds IDs 2, 4 and 5 after the last present check. Moving rows 0 and 2 back must leave 4 and offer 1, 2, 3 and 5. The choice of rows is deliberate: if row 0 were removed first, the old row 2 would shift to row 1, and the move would miss ID 5. I also ask for a move from the chosen list to itself and for an empty move back, and both must be refused, just as they should be in the other direction.

The drop test gets the matching refusals for the way out: a foreign owner, the same list as source and destination, no rows, and source tag 5. After these four attempts the chosen list must still have two items. Then a proper drop of rows 0 and 1 onto the selectable list empties the chosen list and offers IDs 1, 2 and 3. Checking the size between the refusals and the accepted drop matters, because a drop that answers false but still moves something would otherwise go unnoticed.

The remove action itself deserves a direct test. With the selection cleared, deleteItem must leave members 1, 2 and 3 chosen. With IDs 1 and 3 selected it must leave only 2 and offer 1, 3 and 4. The group object that lists the three members must still list all of them, because it is the opener's job to read the choice afterwards. The clearing is explicit, so the check does not depend on which rows begin or an earlier move leaves selected.

The other new test runs the three ways out over the same starting position: deleteItem, moveItems and acceptDrop. Each round first brings IDs 2 and 3 into the chosen list and then takes only ID 2 out. The expected result is 3 chosen and 1, 2 and 4 offered in every round. Before the next round, ID 3 goes back too, so each way starts with all four entries selectable. A scoped trace with the round's index identifies the way that fails.

Drag validation needs a similar widening, since a drag back to the selectable list passes over that list's table. The present loop sends one enter and two moves to the chosen table's viewport and expects a count of 3. I run the same sequence over both views, reset the count before each, and expect 3 each time. Counting per view is stricter than one total of 6, which could hide a missing line in one table behind a surplus in the other. I reach the selectable view through the EntryTable accessor, so I need not assume another widget name.

I leave two things alone on purpose. I do not pin the selection that remains in the chosen list after a removal, nor whether a sorted selectable list is sorted again when entries return, because both are probably handled but would need checking in the controller first. The expectations I do add rest on the declared operations and on results the present tests already establish, so I expect them to hold without any change to the picker.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace edittest {
 namespace {
 
@@ -22,6 +25,8 @@
 // selection, by row number or by a drop, and read both lists back. Moves work on row numbers, so
 // the expected values depend on the order the lists have at that moment. The codec test checks the
 // byte form of a drag without a picker.
+// Entries also travel back. Where a returned entry lands in the selectable list is not pinned here,
+// so those checks compare sorted IDs and look rows up by ID.
 class PickerTest : public DialogTest {};
 
 std::vector<std::uint16_t> ids(const ab::EntryList& list) {
@@ -29,6 +34,22 @@
     for (const auto& e : list)
         out.push_back(e->identifier());
     return out;
+}
+
+// The IDs without regard to the order of the list; an entry listed twice shows up twice.
+std::vector<std::uint16_t> sortedIds(const ab::EntryList& list) {
+    auto out = ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows, ascending, at which the wanted IDs stand at this moment.
+std::vector<int> rowsOf(const ab::EntryList& list, const std::vector<std::uint16_t>& wanted) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (std::find(wanted.begin(), wanted.end(), list[row]->identifier()) != wanted.end())
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 TEST_F(PickerTest, OffersOnlyEntriesWithTheNumberAndDropsChosenOnesThatLostIt) {
@@ -44,6 +65,11 @@
     EXPECT_EQ(ids(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(ids(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{3})) << "the member without a fax number is dropped";
     EXPECT_EQ(picker.window()->windowTitle(), "Group Dial - 001 : G");
+    // Entry 3 is offered once it is taken out; the dropped entry 2 does not come back with it.
+    picker.list(Picker::Chosen).selectRows({0});
+    picker.deleteItem();
+    EXPECT_TRUE(picker.itemsOfSeleted().empty());
+    EXPECT_EQ(sortedIds(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 3}));
 }
 
 TEST_F(PickerTest, MembersStopAtFifty) {
@@ -72,6 +98,18 @@
     // The text depends on the room left: a full list reports the maximum, a list with too little
     // room reports the excess.
     EXPECT_EQ(alerts->shown().back().alert.informative, "Reached to the maximum number of members.");
+    // Two members taken out leave 48 and room for two. Three more would make 51 and are refused as
+    // an excess, since the list is no longer full; two fill it again.
+    picker.list(Picker::Chosen).selectRows({0, 1});
+    picker.deleteItem();
+    ASSERT_EQ(picker.itemsOfSeleted().size(), 48u);
+    ASSERT_EQ(picker.itemsOfSelectable().size(), 4u);
+    EXPECT_FALSE(picker.checkCanAddItems({0, 1, 2}));
+    EXPECT_EQ(alerts->shown().back().alert.informative, "Exceeds the available number of registration.");
+    picker.list(Picker::Selectable).selectRows({0, 1});
+    picker.addItem();
+    EXPECT_EQ(picker.itemsOfSeleted().size(), 50u);
+    EXPECT_EQ(picker.itemsOfSelectable().size(), 2u);
 }
 
 // The chosen rows are groups here, so the limit applies to the members of each group. Group 1
@@ -95,6 +133,17 @@
     member.setEditedEntry(person(7, "Member", "1"));
     member.begin({}, ab::CatalogFaxGroup, "", manager);
     EXPECT_TRUE(member.checkCanAddItems({0})) << "taking the group back does not add a member";
+
+    // Giving a group back changes neither answer, and the groups keep their own members.
+    ASSERT_TRUE(member.moveItems({0}, Picker::Selectable, Picker::Chosen));
+    ASSERT_TRUE(member.moveItems({0}, Picker::Chosen, Picker::Selectable));
+    EXPECT_TRUE(member.checkCanAddItems(rowsOf(member.itemsOfSelectable(), {1})));
+    ASSERT_TRUE(stranger.moveItems({1}, Picker::Selectable, Picker::Chosen));
+    ASSERT_TRUE(stranger.moveItems({0}, Picker::Chosen, Picker::Selectable));
+    EXPECT_EQ(sortedIds(stranger.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_FALSE(stranger.checkCanAddItems(rowsOf(stranger.itemsOfSelectable(), {1})));
+    EXPECT_EQ(full->members(), fifty);
+    EXPECT_EQ(open->getMemberCount(), 0);
 }
 
 TEST_F(PickerTest, MovedRowsArriveHighestFirstAndTheSourceKeepsASelection) {
@@ -116,6 +165,12 @@
     picker.list(Picker::Chosen).sortByColumn("Name", true);
     ASSERT_TRUE(picker.moveItems({2}, Picker::Selectable, Picker::Chosen));
     EXPECT_EQ(ids(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{2, 4, 5}));
+    // The way back: rows 0 and 2 are IDs 2 and 5, and taking row 0 first would shift ID 5 away.
+    EXPECT_FALSE(picker.moveItems({0}, Picker::Chosen, Picker::Chosen));
+    EXPECT_FALSE(picker.moveItems({}, Picker::Chosen, Picker::Selectable));
+    ASSERT_TRUE(picker.moveItems({0, 2}, Picker::Chosen, Picker::Selectable));
+    EXPECT_EQ(ids(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(sortedIds(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 2, 3, 5}));
 }
 
 TEST_F(PickerTest, DropsFromItsOwnListOrAnotherPickerAreRefused) {
@@ -135,12 +190,23 @@
     EXPECT_TRUE(picker.itemsOfSeleted().empty());
     EXPECT_TRUE(picker.acceptDrop({picker.dragOwner(), Picker::Selectable, {0, 2}}, Picker::Chosen));
     EXPECT_EQ(picker.itemsOfSeleted().size(), 2u);
+    // A drop back on the selectable list is held to the same rules.
+    EXPECT_FALSE(picker.acceptDrop({other.dragOwner(), Picker::Chosen, {0}}, Picker::Selectable));
+    EXPECT_FALSE(picker.acceptDrop({picker.dragOwner(), Picker::Chosen, {0}}, Picker::Chosen));
+    EXPECT_FALSE(picker.acceptDrop({picker.dragOwner(), Picker::Chosen, {}}, Picker::Selectable));
+    EXPECT_FALSE(picker.acceptDrop({picker.dragOwner(), 5, {0}}, Picker::Selectable));
+    EXPECT_EQ(picker.itemsOfSeleted().size(), 2u) << "a refused drop moves nothing";
+    EXPECT_TRUE(picker.acceptDrop({picker.dragOwner(), Picker::Chosen, {0, 1}}, Picker::Selectable));
+    EXPECT_TRUE(picker.itemsOfSeleted().empty());
+    EXPECT_EQ(sortedIds(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST_F(PickerTest, EachDropValidationIsLoggedAndHelpOpensTheBundlePage) {
     ASSERT_TRUE(manager.addAddressEntry(person(1, "P", "1")));
     Picker picker("Member");
     picker.begin({}, ab::CatalogPersonal | ab::CatalogWithFax, "", manager);
+    auto* selectable = picker.list(Picker::Selectable).table();
+    ASSERT_NE(selectable, nullptr);
     int validations = 0;
     ab::Log::setConsoleSinkForTesting([&](const std::string& line) { validations += line == "validate Drop"; });
     auto* chosen = picker.outlet<QTableView>("tableViewForSeletedList");
@@ -148,14 +214,17 @@
     QMimeData mime;
     mime.setData("application/x-velmora-MemberRelationshipTableViewDataType", QByteArray("x"));
     // The events go to the viewport, where a Qt item view receives its drag events. One enter and
-    // two moves must give three log lines; the one-byte payload is no complete row data, yet each
-    // validation is logged.
-    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::DragMove}) {
-        QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-        QCoreApplication::sendEvent(chosen->viewport(), &move);
+    // two moves must give three log lines over either table; the one-byte payload is no complete
+    // row data, yet each validation is logged.
+    for (QTableView* view : {selectable->view(), chosen}) {
+        validations = 0;
+        for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::DragMove}) {
+            QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+            QCoreApplication::sendEvent(view->viewport(), &move);
+        }
+        EXPECT_EQ(validations, 3) << (view == chosen ? "chosen" : "selectable");
     }
     ab::Log::setConsoleSinkForTesting(nullptr);
-    EXPECT_EQ(validations, 3);
 
     auto& context = velmora::dialbook::AppContext::shared();
     std::vector<std::string> opened;
@@ -171,6 +240,58 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].ends_with("WebHelp/welcome.htm"));
     EXPECT_TRUE(std::filesystem::exists(opened[0]));
+}
+
+// The picker only moves entries between its lists. The group whose members it shows keeps its own
+// member list, since the opener reads the choice afterwards.
+TEST_F(PickerTest, DeleteItemOffersTheSelectedMembersAgainAndLeavesTheGroupAlone) {
+    ab::EntryList chosen;
+    for (std::uint16_t id = 1; id <= 4; ++id) {
+        auto p = person(id, "P" + std::to_string(id), "1");
+        ASSERT_TRUE(manager.addAddressEntry(p));
+        if (id <= 3)
+            chosen.push_back(p);
+    }
+    auto edited = group(ab::CatalogFaxGroup, 1, "Edited", {1, 2, 3});
+    ASSERT_TRUE(manager.addAddressEntry(edited));
+    Picker picker("Member");
+    picker.begin(chosen, ab::CatalogPersonal | ab::CatalogWithFax, "", manager);
+    picker.list(Picker::Chosen).clearSelection();
+    picker.deleteItem();
+    EXPECT_EQ(sortedIds(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{1, 2, 3})) << "no row was selected";
+    picker.list(Picker::Chosen).selectRows(rowsOf(picker.itemsOfSeleted(), {1, 3}));
+    picker.deleteItem();
+    EXPECT_EQ(ids(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(sortedIds(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 3, 4}));
+    EXPECT_EQ(edited->members(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(PickerTest, EveryWayOutOfTheChosenListGivesTheSameLists) {
+    for (std::uint16_t id = 1; id <= 4; ++id)
+        ASSERT_TRUE(manager.addAddressEntry(person(id, "P" + std::to_string(id), "1")));
+    Picker picker("Member");
+    picker.begin({}, ab::CatalogPersonal | ab::CatalogWithFax, "", manager);
+    using Rows = std::vector<int>;
+    const std::vector<std::function<void(const Rows&)>> waysOut = {
+        [&](const Rows& rows) {
+            picker.list(Picker::Chosen).selectRows(rows);
+            picker.deleteItem();
+        },
+        [&](const Rows& rows) { EXPECT_TRUE(picker.moveItems(rows, Picker::Chosen, Picker::Selectable)); },
+        [&](const Rows& rows) {
+            EXPECT_TRUE(picker.acceptDrop({picker.dragOwner(), Picker::Chosen, rows}, Picker::Selectable));
+        },
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        SCOPED_TRACE(way);
+        // Each round starts with all four entries selectable, in whatever order they came back.
+        ASSERT_TRUE(picker.moveItems(rowsOf(picker.itemsOfSelectable(), {2, 3}), Picker::Selectable, Picker::Chosen));
+        waysOut[way](rowsOf(picker.itemsOfSeleted(), {2}));
+        ASSERT_EQ(ids(picker.itemsOfSeleted()), (std::vector<std::uint16_t>{3}));
+        EXPECT_EQ(sortedIds(picker.itemsOfSelectable()), (std::vector<std::uint16_t>{1, 2, 4}));
+        waysOut[way]({0});
+        EXPECT_TRUE(picker.itemsOfSeleted().empty());
+    }
 }
 
 TEST(RowDragCodec, RoundTripAndMalformedData) {
